The best-first summary test that has rows uses a single i-bound, and both rows use a whole number of megabytes. A writer that mixed the solves of different i-bounds in one average, or cut memory down to whole megabytes, would still pass it. Please cover a best-first summary over two i-bounds, with memory figures that are fractions of a megabyte, and compare the complete text. It should also be possible to state a row's memory where the row is built, instead of assigning it by index afterwards. Existing expectations must stay as they are.

The `row` helper fills an `ExperimentRow` from its arguments, but it has no argument for memory. The best-first test therefore builds its two rows first and then assigns `rows[0].memory` and `rows[1].memory` in bytes. That works for two rows, but it separates a value from the row it belongs to, and it forces the vector to be non-const only for those assignments. A test with more rows would need one indexed assignment for each of them.

The coverage gap is in the same test. It sets `p.iBounds = {2}`, and both rows have i-bound 2, so the averages line for that bound is simply the average of all the rows. The times 0.125 and 60 give 30.0625, and the nodes 9 and 500 give 254.5. If the best-first writer ignored the i-bound when it gathered its sums, these figures would come out the same.

The memory values have a similar blind spot. The rows hold 1048576 and 3 * 1048576 bytes, which print as 1.0000 and 3.0000 with a mean of 2.0000. All of these are whole numbers, so a conversion that dropped the fraction would go unnoticed. `ExperimentRow` keeps memory as a double in bytes, so half a megabyte is a perfectly ordinary value to ask for.

I give `row` a trailing `megabytes` parameter with the default 0, and it stores `megabytes * 1048576` in `r.memory`. The default equals the struct's own initial value, so calls that pass no memory keep building the rows they build today. I prefer megabytes to bytes because the summary prints that unit: an argument of 0.5 can be matched directly with 0.5000 in the expected text. The alternative of more indexed assignments would need no change to the helper, but with four rows it would be easy to give a value to the wrong one.

The existing best-first test then passes 1 and 3 to `row` and makes its vector const. Those arguments give the same 1048576 and 3 * 1048576 bytes as before, so its expected text does not change. Its comment about bytes has to change with it, because the test no longer handles bytes itself. The factor now stands in the helper, and the comment above the helper states the unit.

The new test uses two instances and i-bounds 2 and 4, with the rows interleaved as an experiment would probably produce them, instance by instance. For i-bound 2 the times 2 and 8 average to 5, the nodes 40 and 61 to 50.5, and the memory figures 0.5 and 1.5 to 1.0000. For i-bound 4 the times 1 and 3 give 2, the nodes 10 and 20 give 15, and the memory figures 2 and 5 give 3.5000. If all four rows were pooled, both lines would show a time of 3.5, nodes of 32.75 and a memory of 2.2500, so such a mistake fails on every averaged column.

I leave one row unsolved, at i-bound 2. The existing comment says that the averages include the unsolved row, so its time, nodes and memory still count there, while the solved column shows 1 for that bound and 2 for the other. In the row list that solve prints cost 0 and solved 0 but keeps its memory of 1.5000, as the unsolved row of the existing test keeps its 3.0000. Each i-bound has exactly as many rows as there are instances, so the test does not depend on how a mean is formed when a solve is missing.

The whole text is compared, as in the neighbouring test, because the list lines matter as much as the averages. A truncated 0.5 would appear in the first list line even if the mean happened to look right. All chosen values are exact in binary, so rounding cannot disturb the expected strings. The totals of 9 and 10 over two instances give 4.50 and 5.00 in the head lines. I leave the depth-first and OR expectations alone, since how those summaries treat a nonzero memory is a separate question that still has to be checked against the writer.

@@ -33,8 +33,9 @@
 
 // The derived fields feed the expected text: the w column is 3 plus the instance (3 for instance
 // 0, 4 for instance 1), and the mbe column is a quarter of the time (1.0 gives 0.25).
+// The memory is given in megabytes of 1048576 bytes, the unit the summary prints.
 ExperimentRow row(int instance, int scheme, int iBound, int cacheBound, double time, long nodes,
-                  double cost, bool solved) {
+                  double cost, bool solved, double megabytes = 0) {
     ExperimentRow r;
     r.instance = instance;
     r.cachingScheme = scheme;
@@ -47,6 +48,7 @@
     r.nodes = nodes;
     r.cost = cost;
     r.solved = solved;
+    r.memory = megabytes * 1048576;
     return r;
 }
 
@@ -246,12 +248,9 @@
     p.numInstances = 2;
     p.algorithm = 10;
     p.iBounds = {2};
-    std::vector<ExperimentRow> rows = {row(1, 0, 2, 0, 0.125, 9, 0.03125, true),
-                                       row(2, 0, 2, 0, 60, 500, 0.5, false)};
-    // Memory is given in bytes and printed in units of 1048576, so these rows show 1.0000 and
-    // 3.0000.
-    rows[0].memory = 1048576;
-    rows[1].memory = 3 * 1048576;
+    // The last argument is the memory in megabytes, so these rows show 1.0000 and 3.0000.
+    const std::vector<ExperimentRow> rows = {row(1, 0, 2, 0, 0.125, 9, 0.03125, true, 1),
+                                             row(2, 0, 2, 0, 60, 500, 0.5, false, 3)};
     // The averages include the unsolved row: the time is (0.125 + 60) / 2 = 30.0625, the nodes are
     // (9 + 500) / 2 = 254.5 and the memory is (1 + 3) / 2 = 2.0000. The best-first list prints
     // times with four decimals and has no mbe column.
@@ -268,6 +267,36 @@
         "\n1,\t2,\t0,\t4,\t5,\t0.1250,\t         9,\t   0.03125,\t1,\t1.0000"
         "\n2,\t2,\t0,\t5,\t5,\t60.0000,\t       500,\t         0,\t0,\t3.0000";
     EXPECT_EQ(summaryText(ExperimentKind::BestFirst, p, rows, {6, 12}), expected);
+}
+
+// Two i-bounds with interleaved rows: each averages line takes its own rows only, and memory keeps
+// its fractions of a megabyte.
+TEST(ExperimentSummary, BestFirstAveragesEachIBoundApart) {
+    Params p;
+    p.numInstances = 2;
+    p.algorithm = 9;
+    p.iBounds = {2, 4};
+    const std::vector<ExperimentRow> rows = {row(1, 0, 2, 0, 2, 40, 0.25, true, 0.5),
+                                             row(1, 0, 4, 0, 1, 10, 0.25, true, 2),
+                                             row(2, 0, 2, 0, 8, 61, 0.5, false, 1.5),
+                                             row(2, 0, 4, 0, 3, 20, 0.5, true, 5)};
+    // Pooling all four rows would show time 3.5, nodes 32.75 and memory 2.2500 on both lines.
+    const std::string expected =
+        "\nAverage induced width:  4.50"
+        "\nAverage pseudo-tree height:  5.00"
+        "\nNumber of instances: 2"
+        "\nAlgorithm: AOBF w/ HEUR_SMBE\n\n\n"
+        "\n"
+        "\nib,\ttime,\tanode,\tsolved\tmemory"
+        "\n2,\t         5,\t      50.5,\t1\t1.0000"
+        "\n4,\t         2,\t        15,\t2\t3.5000"
+        "\n"
+        "\ni,\tib,\tcb,\tw,\th,\ttime,\tnodes,\tcost,\tsolved\tmemory"
+        "\n1,\t2,\t0,\t4,\t5,\t2.0000,\t        40,\t      0.25,\t1,\t0.5000"
+        "\n1,\t4,\t0,\t4,\t5,\t1.0000,\t        10,\t      0.25,\t1,\t2.0000"
+        "\n2,\t2,\t0,\t5,\t5,\t8.0000,\t        61,\t         0,\t0,\t1.5000"
+        "\n2,\t4,\t0,\t5,\t5,\t3.0000,\t        20,\t       0.5,\t1,\t5.0000";
+    EXPECT_EQ(summaryText(ExperimentKind::BestFirst, p, rows, {9, 10}), expected);
 }
 
 // No instance: every mean is 0 rather than a division by zero.
